Power-bar timing can only be tuned per club group, so a wood or rescue wood always takes the driver's values, and the five wedges share one set. Let the speeds document also use the elements wood, rescuewood, pitchwedge, gapwedge, sandwedge, loftwedge and highloftwedge, with the same attributes as the group elements. A value given for one club type should win over its group's value wherever it stands in the document, and a value not given should still come from the group. Documents without these elements must keep their results, except that a number too small for a float should be ignored, not stored as zero.

The power-bar table is indexed by club group, method and shot type, and the loader looks for exactly four element names under each method root: driver, iron, wedge and putter. The lookup takes a club, reduces it to its group through `SwingEntity_GetClubGroup`, and reads one cell. The club's type plays no further part after that.

Group 0 holds the driver, the wood and the rescue wood, and group 2 holds the wedges. Someone tuning the meter therefore cannot give a rescue wood a shorter time than a driver. An element called rescuewood has no effect today, because under a method root `FirstChildElement` is only called with the four group names, so the document gives no hint that the value went nowhere.

The obvious alternative is to split the groups. I reject it because the group numbers and `kPowerbarClubGroups` are public, and the tests check `SwingEntity_GetClubGroup` club by club. Splitting would also mean that a document with only a driver element stops setting the woods, which changes the result of documents that are valid now.

Another possibility is an extra attribute on the group elements, for example a club name on driver. The present loader would ignore such an attribute and apply the values to the whole group, so the same document would mean two quite different things to two builds. A separate element name is simply skipped by a loader that does not know it, which is the safer extension.

So I keep the group table as it is and put a second table beside it, `g_swingEntityClubPowerbar`, with one row set per club-type element. Seven names are enough. The driver needs none, because its group cell is all that is left for it once both woods have values of their own. Iron and putter already have a group element each. A small list pairs each name with its club type, and `SwingEntityClubElementOf` finds the position for a club, answering -1 for a null club or a type without an element. Searching the list also means that an unexpected type number never becomes an array index.

The cells of the second table need a way to say that nothing was given. I use zero for that, since the reader accepts only positive numbers. The two values are independent: a rescuewood element may carry only a time, and its animation speed then still comes from the driver cell. Copying the group's value into the club cell while loading would be wrong, because a driver element further down the document, or in a later load, would no longer reach the rescue wood.

That choice puts weight on `SwingEntityReadPositive`. It tests the parsed double and then narrows it to float. A double such as 1e-60 is greater than zero, yet it becomes 0.0f as a float. Today that zero lands in the cell, although the comment above the function promises that the meter never divides by zero. In a club cell it would also erase an earlier value and read as not given. I therefore test the narrowed number and store it only when it is still positive. This is the one result that changes for a document without the new elements.

Take a velstra root with a driver element of type full, time 900 and animspeed 1.2, followed by a rescuewood element of type full with time 700. At present, a rescue wood asked for with method 0 and shot type 3 gets 900 and 1.2. With the second table it gets 700 and 1.2, while a driver and a wood still get 900 and 1.2. If the two elements swap places, the answers are the same, because the choice between club and group is made at lookup and not by the order of writing.

For the small number, take a driver element whose time is 1e-60, loaded over a fresh table. Assuming the text parser returns that double faithfully, the present code stores zero as the time. The new code leaves the default of 1000 in place.

The loop over the elements of one name is now needed for both tables, so I move it into `SwingEntityApplyElements`, which fills one row of four shot types. It is a template because the two cell types differ in their initial values but have the same two members. The rules for a repeated element, an invalid attribute and a missing type are then the same for a club type as for a group, since the same code applies them.

Loading stays an overlay. A second document that has only a driver element changes the group cell and leaves an earlier rescuewood value in force. This may surprise someone at first, but it is the rule that already holds for cells a document does not mention, and the comment on `SwingEntityApplyPowerbarDocument` should say it for both tables. Anyone who wants a clean start calls `SwingEntity_ResetPowerbarSpeeds`, which therefore has to empty the second table too. Without that, one test's club values would leak into the next.

In `SwingEntity_GetPowerbarSpeed` I take a copy of the group cell and lay the club's positive values over it, using the method and shot type after they have been clamped. The two output assignments below stay as they are, so null output pointers behave as before. The Orlix swing already passes the golfer's current club here, so it picks up the new values without any change of its own.

A test should load the driver and rescuewood document above and check all three clubs, in both element orders. It should also cover a club element with only an animspeed, a sand wedge that differs from the other wedges, the threeckick root staying apart from velstra, a later driver-only load that keeps the rescue wood's time, and a reset that returns it to the defaults. One more case should check that a time of 1e-60 leaves both a group cell and a club cell untouched.

What remains to be checked is the shipped speeds document. If it already has an element with one of the seven names, that element has been ignored so far and would start to count. I think that is unlikely, and if it is the case, the values there are probably what the author wanted, but it deserves a look before release.

@@ -3,8 +3,10 @@
  * by the HUD. HandleMessage sets a pending flag, and the first confirm, cancel or back test that
  * accepts it clears it, so one HUD press is spent once. MovePoint keeps its speed and waiting drag
  * in a static record, and the power-bar cells are file-wide too, so both are shared between swing
- * entities and outlive them. Loading XML overlays those cells, which hold defaults until then, and
- * SwingEntity_GetPowerbarSpeed reads them back by club, method and shot type.
+ * entities and outlive them. Loading XML overlays those cells, which hold defaults until then. A
+ * second table holds what a document gives for a single club type, such as the wood; its cells
+ * start empty, and a value found there wins over the one of the type's group.
+ * SwingEntity_GetPowerbarSpeed reads both tables back by club, method and shot type.
  */
 #include "Game/Golfer/TWSwingEntity.h"
 #include "Game/HUD/TWHUD.h"
@@ -306,12 +308,52 @@
     float time = kPowerbarDefaultTime;
     float animSpeed = kPowerbarDefaultAnimSpeed;
 };
-// Indexed by club group, then method, then shot type. The two name arrays below must keep the
-// order of these indices, since their positions select the cells.
+// Indexed by club group, then method, then shot type. The method and group name arrays below must
+// keep the order of these indices, since their positions select the cells.
 tSwingEntityPowerbarCell g_swingEntityPowerbar[kPowerbarClubGroups][kPowerbarMethods][kPowerbarShotTypes];
 
 const char* const kSwingEntityMethodNames[kPowerbarMethods] = {"velstra", "threeckick"};
 const char* const kSwingEntityGroupNames[kPowerbarClubGroups] = {"driver", "iron", "wedge", "putter"};
+
+// A group element speaks for every club type of its group, so "driver" sets the woods as well.
+// Each element below speaks for one type. The driver needs none, since its group's cell is left to
+// it alone once both woods have values, and iron and putter have their group elements.
+struct tSwingEntityClubElement {
+    const char* name;
+    int32_t clubType;
+};
+constexpr int kSwingEntityClubElementCount = 7;
+const tSwingEntityClubElement kSwingEntityClubElements[kSwingEntityClubElementCount] = {
+    {"wood", kClubWood},
+    {"rescuewood", kClubRescueWood},
+    {"pitchwedge", kClubPitchWedge},
+    {"gapwedge", kClubGapWedge},
+    {"sandwedge", kClubSandWedge},
+    {"loftwedge", kClubLoftWedge},
+    {"highloftwedge", kClubHighLoftWedge},
+};
+
+// Zero means that no document has given the value, and the group's value counts instead. The two
+// values are independent: a type may have its own time and still use the group's speed.
+struct tSwingEntityClubCell {
+    float time = 0.0f;
+    float animSpeed = 0.0f;
+};
+// Indexed by position in kSwingEntityClubElements, then method, then shot type.
+tSwingEntityClubCell g_swingEntityClubPowerbar[kSwingEntityClubElementCount][kPowerbarMethods][kPowerbarShotTypes];
+
+// Position of the club's type in kSwingEntityClubElements; -1 for a null club and for a type that
+// has no element of its own.
+int SwingEntityClubElementOf(const tClub* club)
+{
+    if (!club)
+        return -1;
+    for (int i = 0; i < kSwingEntityClubElementCount; ++i) {
+        if (kSwingEntityClubElements[i].clubType == club->GetType())
+            return i;
+    }
+    return -1;
+}
 
 // The comparison ignores case. A missing or unknown type falls into column 0, so such elements
 // share that column.
@@ -342,27 +384,40 @@
     const double value = TWText_ParseDouble(text, &end);
     if (end == text || !std::isfinite(value) || value <= 0.0 || value > 3.0e38)
         return;
-    *out = float(value);
-}
-
-// Overlays the table: cells the document doesn't mention keep their present values, including
-// those of an earlier load. Where elements repeat a group and type, the last valid attribute wins,
-// separately for time and animation speed. A document with none of the known roots still returns
-// true.
+    // A positive double below the float range narrows to zero. That is no usable time or speed,
+    // and in a club cell it would read as a value that was never given.
+    const float narrowed = float(value);
+    if (narrowed > 0.0f)
+        *out = narrowed;
+}
+
+// Reads the root's elements of one name into a row of cells, one cell per shot type. Where
+// elements repeat a type, the last valid attribute wins, separately for time and animation speed.
+// A template because group cells and club cells differ in what they hold before a load.
+template <class tCell>
+void SwingEntityApplyElements(const TiXmlElement* root, const char* name, tCell (&row)[kPowerbarShotTypes])
+{
+    for (const TiXmlElement* e = root->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        tCell& cell = row[SwingEntityShotTypeOf(e->Attribute("type"))];
+        SwingEntityReadPositive(e, "time", &cell.time);
+        SwingEntityReadPositive(e, "animspeed", &cell.animSpeed);
+    }
+}
+
+// Overlays both tables: cells the document doesn't mention keep their present values, including
+// those of an earlier load. A later group element therefore doesn't displace a club type's own
+// value, and the order of group and club elements within a document doesn't matter. A document
+// with none of the known roots still returns true.
 bool SwingEntityApplyPowerbarDocument(const TiXmlDocument& doc)
 {
     for (int method = 0; method < kPowerbarMethods; ++method) {
         const TiXmlElement* root = doc.FirstChildElement(kSwingEntityMethodNames[method]);
         if (!root)
             continue;
-        for (int group = 0; group < kPowerbarClubGroups; ++group) {
-            const char* name = kSwingEntityGroupNames[group];
-            for (const TiXmlElement* e = root->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
-                tSwingEntityPowerbarCell& cell = g_swingEntityPowerbar[group][method][SwingEntityShotTypeOf(e->Attribute("type"))];
-                SwingEntityReadPositive(e, "time", &cell.time);
-                SwingEntityReadPositive(e, "animspeed", &cell.animSpeed);
-            }
-        }
+        for (int group = 0; group < kPowerbarClubGroups; ++group)
+            SwingEntityApplyElements(root, kSwingEntityGroupNames[group], g_swingEntityPowerbar[group][method]);
+        for (int i = 0; i < kSwingEntityClubElementCount; ++i)
+            SwingEntityApplyElements(root, kSwingEntityClubElements[i].name, g_swingEntityClubPowerbar[i][method]);
     }
     return true;
 }
@@ -398,6 +453,10 @@
         for (auto& method : group)
             for (auto& cell : method)
                 cell = {};
+    for (auto& element : g_swingEntityClubPowerbar)
+        for (auto& method : element)
+            for (auto& clubCell : method)
+                clubCell = {};
 }
 
 int SwingEntity_GetClubGroup(const tClub* club)
@@ -427,7 +486,16 @@
 {
     method = std::clamp(method, 0, kPowerbarMethods - 1);
     shotType = std::clamp(shotType, 0, kPowerbarShotTypes - 1);
-    const tSwingEntityPowerbarCell& cell = g_swingEntityPowerbar[SwingEntity_GetClubGroup(club)][method][shotType];
+    // Starts from a copy of the group's cell, then takes each value the club's own type has.
+    tSwingEntityPowerbarCell cell = g_swingEntityPowerbar[SwingEntity_GetClubGroup(club)][method][shotType];
+    const int element = SwingEntityClubElementOf(club);
+    if (element >= 0) {
+        const tSwingEntityClubCell& own = g_swingEntityClubPowerbar[element][method][shotType];
+        if (own.time > 0.0f)
+            cell.time = own.time;
+        if (own.animSpeed > 0.0f)
+            cell.animSpeed = own.animSpeed;
+    }
     if (time)
         *time = cell.time;
     if (animSpeed)
